The benchmark driver accepts any name in the lists given to --only, --peers and --modes. A misspelt corpus, peer or mode is taken silently, so the run leaves out what was asked for and nobody is told. Such a name should stop the program before any work starts, with a message giving the name and its option, followed by the usage text. An empty name, as a trailing comma leaves, counts as unknown too.

The loop that splits a list finds the next comma, takes the text before it and inserts that text into the set that names points to. Nothing compares the text with the corpora, peers or modes that exist. The set is probably consulted later by asking whether a known name is in it, so a misspelt entry simply never matches. The measurement is then missing from the report, or at most marked "not run" there, with no word about the name, and if it was the only entry, the run probably measures nothing and may still look successful. For a tool whose output is meant to be compared and quoted, that is a bad way to fail.

Take --only with "typical,lnoglines". Today the loop inserts "typical" and then "lnoglines", and parsing goes on. With the check, "typical" is inserted as before, while "lnoglines" prints unknown name "lnoglines" in --only and returns through bench_usage. The list "typical," is subtler: the loop condition is start <= list.size(), so after the comma it runs once more with start equal to the size and inserts an empty string. That empty string now gets the same message with nothing between the quotes. I prefer this to skipping empty names, because a list that is wholly empty would then leave an empty set, and that probably means "everything", which is hardly what an empty argument asks for.

The check belongs inside the loop, because the option and the single name are both at hand there and the message can give both. Checking the finished sets after parsing would need three separate passes and would have to carry the option's name along. I also don't want a second handwritten list of valid names beside the usage text, since it would go stale when a peer is added. bench_known_name therefore walks bench_corpora, bench_peers and bench_modes themselves. The one literal it needs is "installer", which the usage text offers under --only although it is no corpus.

The library's own entry, bench_ostrel, needs care. It sits in bench_peers, but --peers chooses what is measured beside it, so naming it there selects no peer at all. I treat it as unknown for that option, which should agree with the peers that the usage text offers. It still has to be checked that each peer's name field is spelt as in that text, because the fields are defined beside the libraries they drive.

A test should pin down that a misspelt name fails for each of the three options and that the message contains both the name and the option. It should also cover a name given to the wrong option, such as "save" under --only, as well as a trailing comma and "ostrel" under --peers, provided that is the library's name field. On the accepting side, "installer" and each documented name must still be taken, alone and in a list, because a valid name reaches names->insert exactly as it does now.

@@ -614,6 +614,34 @@
     results->wall_ratios[key].push_back(ours.seconds / theirs.seconds);
 }
 
+/* Whether name is one that the option, --only, --peers or --modes, can
+ * select. Ours is no peer to select: it runs beside every one of them. */
+static bool bench_known_name(const std::string &option, const std::string &name)
+{
+    if (option == "--only") {
+        for (const BenchCorpus &corpus : bench_corpora) {
+            if (name == corpus.name) {
+                return true;
+            }
+        }
+        return name == "installer";
+    }
+    if (option == "--peers") {
+        for (const BenchPeer *peer : bench_peers) {
+            if (peer != &bench_ostrel && name == peer->name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const BenchMode &mode : bench_modes) {
+        if (name == mode.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static int bench_usage()
 {
     fprintf(stderr, "usage: ostrel_bench [--smoke] [--runs N] [--dir DIRECTORY]\n"
@@ -650,7 +678,12 @@
             for (size_t start = 0; start <= list.size();) {
                 size_t comma = list.find(',', start);
                 comma = comma == std::string::npos ? list.size() : comma;
-                names->insert(list.substr(start, comma - start));
+                std::string name = list.substr(start, comma - start);
+                if (!bench_known_name(argument, name)) {
+                    fprintf(stderr, "unknown name \"%s\" in %s\n", name.c_str(), argument.c_str());
+                    return bench_usage();
+                }
+                names->insert(name);
                 start = comma + 1;
             }
         } else {
